When a case in the instruction-set loader test fails, the message prints the definition text raw. Line ends and other control characters act on the terminal instead of being readable, and a run of a thousand blanks floods the output. Please make the message show the text quoted and escaped, with long blank runs given as a count, so a failing case can be matched to its table entry. Check that rendering too.

The loop over `cases` compares `load(content)` with `expected` and streams `content` into the failure message as it stands. For most tests that would be enough, but here the input is about white space, line ends and quotes. Those are the characters that raw output hides or lets act on the terminal, so the message is least helpful for the cases where the exact bytes matter most.

The last two entries of the table show it. If the one built with `std::string(1018, ' ')` fails today, the message holds `a : 1`, then 1018 blanks, then `b : 0` and a real line break. Nobody can count those blanks, and the line feed at the end is just an empty-looking line. With the new message the same case reads `inst.dat: "a : 1" + 1018 blanks + "b : 0\n"`, which is nearly how the table writes it. The entry before it ends its message as `"a \" \"w\" \"abc\" \"w : 0\n"`, so a search for that text finds the entry directly.

I considered giving every case a descriptive name or printing its index. Names would mean touching every row of the table, and an index has to be counted by hand and shifts whenever a case is inserted. Rendering the content itself needs no upkeep and works for rows added later. I put this in a small function, `shown`, next to `load`. It escapes NUL, tab, line feed, vertical tab, form feed, carriage return, the double quote and the backslash, and passes any other character through. Two parallel strings, one of the characters and one of the letters that name them, keep that mapping shorter than a switch with eight branches.

Blank runs need a threshold, because ordinary definitions have single blanks between tokens and those should stay readable as they are. I take more than eight blanks as long: eight are printed, and nine become `9 blanks`. The run is measured from the current position, and the index then moves to its last blank, so the loop goes on with the character after it. The NUL needs care as well. The set of escaped characters has to be built with an explicit length of 8, since a plain literal would end at its first character. `content` is a `std::string` walked by size, so a NUL inside it does not cut the rendering short.

The messages appear only on failure, so a mistake in the rendering would go unnoticed while the suite passes. I therefore add a short test that pins it down: a tab with a carriage return and line feed, the remaining escapes including the NUL, and both sides of the blank threshold. The table, its expected strings and the comparison in the loop stay the same, as do the two checks for a path that cannot be opened and a directory. Only the text after a failed comparison differs.

@@ -32,6 +32,37 @@
     }
   }
   return out;
+}
+
+// A case's content much as the table writes it, for the failure message: quoted, with control
+// characters as escapes and a run of more than eight blanks as its count.
+std::string shown(const std::string& content) {
+  // The character at an index of `codes` is written as a backslash and the one in `names`.
+  constexpr std::string_view codes("\0\t\n\v\f\r\"\\", 8);
+  constexpr std::string_view names = "0tnvfr\"\\";
+  std::string out = "\"";
+  for (size_t i = 0; i < content.size(); ++i) {
+    size_t blanks = 0;
+    while (i + blanks < content.size() && content[i + blanks] == ' ') ++blanks;
+    size_t code = codes.find(content[i]);
+    if (blanks > 8) {
+      out += "\" + " + std::to_string(blanks) + " blanks + \"";
+      i += blanks - 1;
+    } else if (code != std::string_view::npos) {
+      out += '\\';
+      out += names[code];
+    } else {
+      out += content[i];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(InstructionSet, ShowsContent) {
+  EXPECT_EQ(shown("a\tk8 : 1\r\n"), R"("a\tk8 : 1\r\n")");
+  EXPECT_EQ(shown(std::string("\"\0\v\f\\", 5)), R"("\"\0\v\f\\")");
+  EXPECT_EQ(shown(std::string(8, ' ')), "\"" + std::string(8, ' ') + "\"");
+  EXPECT_EQ(shown("1" + std::string(9, ' ') + "b"), R"("1" + 9 blanks + "b")");
 }
 
 TEST(InstructionSet, Loads) {
@@ -78,7 +109,9 @@
       {"a \" \"w\" \"abc\" \"w : 0\n", "a \"\" \"w\" \"abc\" \"\" : 0"},
       {"a : 1" + std::string(1018, ' ') + "b : 0\n", "a : 1; b : 0"},
   };
-  for (const auto& [content, expected] : cases) EXPECT_EQ(load(content), expected) << content;
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(load(content), expected) << "inst.dat: " << shown(content);
+  }
   // A path that cannot be opened and a directory both give 1, the same code as a malformed line.
   EXPECT_EQ(load_instruction_defs("/nonexistent/inst.dat"), 1);  // cannot be opened
   EXPECT_EQ(load_instruction_defs("/"), 1);                      // a directory
